A deferred log pattern can print its integers in decimal only. Statements that log flags, masks or handles are hard to read that way. Writing `{:x}` in such a pattern does not help: the marker stays in the line as plain text, and its value goes to the next `{}` or is lost. We want `{:x}` accepted beside `{}`, giving lower-case hexadecimal without prefix or padding. The two should mix freely within the existing limit of three values. Lines whose patterns contain no `{:x}` must keep their present text, and other format specs stay plain text.

MakeSiteText cuts a site's pattern by searching for the literal "{}" up to three times, and WriteLine puts one value after each piece with WriteDecimal. There is no way for a pattern to ask for another base. That is awkward for values such as flag words, where 4660 says much less to a reader than 1234 in hexadecimal.

A pattern that tries the usual fmt spelling gets something worse than an unformatted number. Take "flags {:x} seq {}" with the values 255 and 7. The search skips "{:x}" and finds "{}" as field 0, so the message reads "flags {:x} seq 255": the first value lands in the second position and the 7 is dropped. With "flags {:x}" alone there is no field at all, and the message is the pattern itself. After the change the first pattern gives "flags ff seq 7" and the second gives "flags ff" for 255.

The search has to treat both markers as fields and take whichever comes first. I look for each one in the remaining text and take std::min of the two positions. This also works when one is absent, because npos is the largest size_t, and when both are absent the minimum is npos and the loop stops as it does now. Two searches per field cost nothing that matters, since this runs when a site's text is made and not for each line. The markers differ in length, so remove_prefix has to skip the size of the one that was found instead of a fixed 2.

WriteLine then needs to know the base of each field. The obvious home is a new member of SiteText, but that struct is declared in the header, and I want to keep this change inside the implementation. Searching the pattern again for every line would defeat the purpose of preparing the text. The prepared vector already ends in a tail of kMove bytes, which exists so that the last piece can be copied in whole moves, and the content of that tail has no meaning today. I keep one mark per field at its start, at offset piece_end[fields], which WriteLine can compute from what it already holds. A static_assert ties the size of the marks to kMove.

Putting bytes other than zero in the tail is safe for the output. CopyInMoves returns the end of the part, not of the last move, so marks that spill with the last piece land beyond the end that WriteLine returns. Append cuts its string back to that end, and a caller of Write gets the end as its answer. The marks are also written anew each time MakeSiteText runs, so a text that is rebuilt in place cannot keep the mark of an earlier pattern.

The room calculation does not have to grow. kMaxValueDigits allows 20 characters for a value, and a 64-bit value takes at most 16 hexadecimal digits. WriteHex writes exactly its digits, as WriteDecimal does, and counts zero as one digit, so 0 prints as "0". I leave out a "0x" prefix because fmt's "{:x}" has none, and a pattern can spell the prefix itself. The cost for a decimal field is one byte read and one comparison.

I accept exactly "{:x}". Upper case, widths and "{:d}" stay plain text as they are now, because each would need its own rule for the size bound or the marks. The one visible difference for existing sites is a pattern that already contains "{:x}" among its first three fields. VELK_COMMON_LOG_INTS documents its patterns as having one "{}" per argument, so such a site is probably rare. The plain hook formats deferred statements by its own route when no deferred hook is installed. Whether it understands "{:x}" still has to be checked, and the macro's comment will want a word about it later.

A test should pin the mixed pattern above in both orders, the values 0, 255 and UINT64_MAX in hexadecimal, and a fourth marker of either kind that stays as text. It should run both Write and Append, since they share WriteLine but obtain their room differently. A pattern ending directly in "{:x}" is worth a case too, because its last piece is empty and the mark lies right behind it.

@@ -23,6 +23,12 @@
 constexpr size_t kMaxLead = 2 + 32 + 6 + 2 + 10;
 // UINT64_MAX, 18446744073709551615, is the longest value and has 20 digits.
 constexpr size_t kMaxValueDigits = 20;
+// What a pattern writes where a value goes, in decimal or in hexadecimal.
+constexpr std::string_view kDecimalField = "{}";
+constexpr std::string_view kHexField = "{:x}";
+// The base of each field, kept behind the last piece of its site's text.
+constexpr char kDecimalMark = 0;
+constexpr char kHexMark = 1;
 // Parts are copied in moves of this many bytes, so a copy reads and writes
 // up to one move less a byte past its part: a line of a few parts costs a
 // handful of moves rather than a call per part.
@@ -70,6 +76,18 @@
     std::memcpy(at - 2, &kDigitPairs[2 * value], 2);
   } else {
     at[-1] = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+// Lower case without a prefix, as fmt writes "{:x}": 255 gives "ff" and 0 gives "0". At most 16
+// digits, so kMaxValueDigits covers it. Writes exactly its digits too.
+char* WriteHex(char* to, uint64_t value) {
+  size_t digits = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++digits;
+  char* const end = to + digits;
+  for (char* at = end; at != to; value >>= 4) {
+    *--at = "0123456789abcdef"[value & 15];
   }
   return end;
 }
@@ -100,21 +118,30 @@
   text->site = site;
   text->head_size = static_cast<uint32_t>(made.size());
   text->fields = 0;
-  // The values take the first three "{}"; a later one stays as it is.
+  // The values take the first three "{}" or "{:x}", in the order they come; a later one stays as
+  // it is.
+  char marks[3] = {kDecimalMark, kDecimalMark, kDecimalMark};
   std::string_view rest = site.pattern != nullptr ? site.pattern : "";
   for (; text->fields < 3; ++text->fields) {
-    const size_t field = rest.find("{}");
+    const size_t decimal = rest.find(kDecimalField);
+    const size_t hex = rest.find(kHexField);
+    // A marker that is absent is at npos, past any that is there.
+    const size_t field = std::min(decimal, hex);
     if (field == std::string_view::npos) break;
     made.append(rest.substr(0, field));
     text->piece_end[text->fields] = static_cast<uint32_t>(made.size());
-    rest.remove_prefix(field + 2);
+    if (hex < decimal) marks[text->fields] = kHexMark;
+    rest.remove_prefix(
+        field + (hex < decimal ? kHexField.size() : kDecimalField.size()));
   }
   made.append(rest);
   text->piece_end[text->fields] = static_cast<uint32_t>(made.size());
   text->text.assign(made.begin(), made.end());
   // The last piece is read in whole moves too; without this tail its copy would read past the
-  // vector.
+  // vector. The marks sit at the tail's start: a copy may spill them, but only past its part.
   text->text.resize(made.size() + kMove, '\0');
+  static_assert(sizeof(marks) <= kMove);
+  std::memcpy(text->text.data() + made.size(), marks, sizeof(marks));
 }
 
 DeferredLineText::SiteText& DeferredLineText::TextOf(
@@ -212,7 +239,10 @@
   for (int field = 0; field < text.fields; ++field) {
     to = CopyInMoves(to, parts + start, text.piece_end[field] - start);
     start = text.piece_end[field];
-    to = WriteDecimal(to, deferred.values[field]);
+    // MakeSiteText left the field's mark behind the last piece.
+    const char mark = parts[text.piece_end[text.fields] + field];
+    to = mark == kHexMark ? WriteHex(to, deferred.values[field])
+                          : WriteDecimal(to, deferred.values[field]);
   }
   return CopyInMoves(to, parts + start, text.piece_end[text.fields] - start);
 }
